QtMenuListButton does not show every text the way it is given. A "&" in an item or on the button face disappears and turns the next character into a mnemonic, a tab in an item pushes the rest into the menu's shortcut column, and a very long item makes the whole list as wide as itself. Show these characters literally, with a tab as a space, and keep over-long items to a sensible width with the full text available on hover. items(), setCheckedItem() and itemSelected must keep working with the given text. The Qt text of the button and its actions may differ from it.

The texts that reach this button are plain data. addItem passes its argument straight to QMenu::addAction, and setText and the constructor pass theirs straight to QToolButton::setText. Qt does not treat either as plain data, because both a menu action and a button have a small markup of their own. That mismatch is the cause of the problem.

The first piece of markup is the ampersand. In an action text or a button text, a single "&" is not drawn; it marks the following character as a mnemonic. On a button the effect goes beyond drawing, because QAbstractButton derives an Alt shortcut from the mnemonic. A button named "R&D" therefore reads "RD" and also answers to Alt+D, at least on platforms where Qt enables mnemonics. The constructor calls setFocusPolicy(Qt::NoFocus) precisely so that a stray key does not open the menu, so an accidental shortcut is unwelcome here.

The second piece is the tab. QMenu splits an action's text at the tab and draws the remainder in the column meant for shortcuts. An item "Fit\tWidth" appears as "Fit" on the left and "Width" far to the right, as though "Width" were a key. A tool button has no such column, so the tab needs handling for items only.

The third weakness is width. QMenu sizes its column to the widest item, so one long text, such as a file path, stretches the entire list. Nothing in addItem limits this. I want a cap measured in the menu's font, not a character count, because a count says little about width in a proportional font.

The important consequence is that an action's text can no longer serve two purposes. At present items() returns action->text(), setCheckedItem compares action->text() with the wanted string, and onTriggered sends action->text() to itemSelected. If I only escaped the text in addItem, items() would return "R&&D", setCheckedItem(L"R&D") would find no match, and subscribers would receive a string they never supplied. The given text needs a place of its own, and each of those three readers has to use it.

I considered undoing the escaping when reading the text back. That works for ampersands, but not for a tab that has become a space, nor for an elided middle, which is simply lost. The header stays as it is, so a parallel vector of strings in the class is not available either, and it would have to be kept in step with the actions anyway. QAction::data() suits this exactly: it travels with the action and disappears with it. A small item_text helper reads it and falls back to the action's own text when no data is set. The menu is reachable through QToolButton::menu(), so an action could have been put there by other means, and such an action keeps reporting what it reports today.

For drawing, the order of the steps matters. The tab is replaced first, then the text is measured and elided, and the ampersands are doubled last. Doubling before measuring would make the text look wider than it is drawn, and eliding could cut a "&&" pair in half and leave a live mnemonic behind. I elide in the middle because long names often differ at their ends, and a path keeps both its root and its file name that way.

The limit is 60 times the average character width of the menu's font. If that average is 7 pixels, for example, the limit is 420 pixels. A text of 200 average characters, which is 1400 pixels wide, is drawn in full today and would be drawn with an ellipsis in the middle within those 420 pixels. An ordinary item such as "English" is far below the limit, so its action text remains "English" and it gets no tool tip.

When an item is shortened, the reader still needs the full text, so such an action gets a tool tip. QMenu ignores tool tips unless setToolTipsVisible is on, hence that call beside setMenu. As I understand QMenu, it then shows only tips that were set explicitly, so items that fit should stay without one; that is worth a quick check by hand. The tip is HTML-escaped and wrapped in a qt tag, because QToolTip guesses whether a string is rich text: a "<" in an item must not be taken for a tag, and rich text also wraps long lines.

Measuring only in addItem is not quite enough. Items are probably often added before the menu has ever been shown, and an application style sheet can give the menu a different font when it is polished. QMenu::popup polishes the menu before it emits aboutToShow, so the aboutToShow handler is the right moment to label the existing items again. I do that before raising the event. Items that a subscriber adds during the event are then measured by addItem with the final font already in place. Setting an unchanged text or tool tip does nothing in QAction, so the repeated pass is cheap.

That pass goes through items_ instead of menu_->actions(), so it touches only what addItem created. A handle's action() can be null once the action is detached or deleted, which the loop checks. Labelling always starts from item_text and never from the current label, so running it repeatedly cannot double the ampersands again or elide an already elided string.

Taking "R&D" through the whole class shows the difference. Today the action text is "R&D", the menu draws "RD", and items(), setCheckedItem and itemSelected all work with "R&D". Afterwards the action text is "R&&D", the menu draws "R&D", and those three still work with "R&D" because they read the data. For "Fit\tWidth", the action text becomes "Fit Width", while items() still returns the string with its tab.

One change is noticeable from outside. Code that reads QToolButton::text() or an action's text() directly gets the display form, so a button set to "R&D" returns "R&&D" there. For texts without an ampersand, and for items that also have no tab and fit the width, nothing differs. The object name in the constructor keeps the raw name, since lookups by name depend on it. A caller that deliberately passed "&" to obtain a mnemonic would lose it, but the interface describes these strings simply as texts, and it hands the same strings back through itemSelected.

Tests should pin down the separation between the two forms. With items "R&D" and "Fit\tWidth", they should check the action texts "R&&D" and "Fit Width", that items() returns both originals, that setCheckedItem(L"R&D") checks the first item, and that triggering it reports "R&D" with index 0. For width, a text of several hundred characters should give an action text that differs from the given one and a non-empty tool tip, while items() returns the full string. Two long texts that differ only in the middle make a good last case, because their labels may coincide and selection by text must still tell them apart. The width case should avoid exact pixel values, since they depend on the font of the machine.

@@ -5,15 +5,70 @@
 #include "views/window/QtMenuItem.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace app {
 
+namespace {
+
+// The widest an item is drawn, in average characters of the menu's font.
+constexpr int max_item_chars = 60;
+
+// The form in which Qt draws a text literally: a single '&' would vanish and
+// make the next character a mnemonic.
+QString escape_mnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text without tabs: QMenu draws what follows a tab in the column of the
+// shortcuts.
+QString single_column(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A tool tip with the whole text. It is rich text with the text escaped, so a
+// '<' starts no tag and a long text wraps.
+QString full_text_tip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The text an item was added with, which is kept as the action's data: the
+// action's own text is only what the menu draws. An action that was put into
+// the menu by other means has no data and goes by its own text.
+QString item_text(const QAction* action)
+{
+    const QVariant given = action->data();
+    return given.isValid() ? given.toString() : action->text();
+}
+
+// Sets what the menu draws for an item. A text that is too wide loses its
+// middle and gets a tool tip with the whole of it. The escaping comes last, or
+// it would count for the width and could be cut in half.
+void label_item(QAction* action, const QFontMetrics& metrics)
+{
+    const QString text = item_text(action);
+    const QString line = single_column(text);
+    const int widest = max_item_chars * metrics.averageCharWidth();
+    const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, widest);
+    action->setText(escape_mnemonics(fitted));
+    action->setToolTip(fitted == line ? QString() : full_text_tip(text));
+}
+
+} // namespace
+
 QtMenuListButton::QtMenuListButton(const std::wstring& name, QWidget* parent) : QToolButton(parent)
 {
     setObjectName(QString::fromStdWString(name));
-    QToolButton::setText(QString::fromStdWString(name));
+    QToolButton::setText(escape_mnemonics(QString::fromStdWString(name)));
     // Like a tool bar's buttons: never the focus, or Space over the live view
     // would open this button's menu.
     setFocusPolicy(Qt::NoFocus);
@@ -22,8 +77,15 @@
     QToolButton::setPopupMode(QToolButton::InstantPopup);
 
     menu_ = new QMenu(QStringLiteral("Title"), this);
+    // Only shortened items have a tool tip.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, [this] {
+        // The menu has its final font only now; items added earlier may have
+        // been measured with another one.
+        for (const auto& item : items_)
+            if (QAction* action = item->action())
+                label_item(action, menu_->fontMetrics());
         QtView::run_guarded("QtMenuListButton::aboutToShow",
                             [this] { raise_event(IMenuListButton::aboutToShow, this); });
     });
@@ -55,7 +117,10 @@
 
 std::shared_ptr<IMenuItem> QtMenuListButton::addItem(const std::wstring& text)
 {
-    QAction* action = menu_->addAction(QString::fromStdWString(text));
+    const QString given = QString::fromStdWString(text);
+    QAction* action = menu_->addAction(given);
+    action->setData(given);
+    label_item(action, menu_->fontMetrics());
     action->setCheckable(true);
     auto item = std::make_shared<QtMenuItem>(action);
     items_.push_back(item);
@@ -66,13 +131,14 @@
 {
     std::vector<std::wstring> texts;
     for (const QAction* action : menu_->actions())
-        texts.push_back(action->text().toStdWString());
+        texts.push_back(item_text(action).toStdWString());
     return texts;
 }
 
 void QtMenuListButton::setText(const std::wstring& text)
 {
-    QToolButton::setText(QString::fromStdWString(text));
+    // QToolButton::text() returns the escaped form.
+    QToolButton::setText(escape_mnemonics(QString::fromStdWString(text)));
 }
 
 void QtMenuListButton::setIcon(const std::wstring& name)
@@ -90,7 +156,7 @@
 {
     const QString wanted = QString::fromStdWString(text);
     for (QAction* action : menu_->actions())
-        action->setChecked(action->text() == wanted);
+        action->setChecked(item_text(action) == wanted);
 }
 
 void QtMenuListButton::setMultiSelect(bool multiSelect)
@@ -132,7 +198,7 @@
         for (const auto& each : items_)
             if (each->action() == action)
                 item = each;
-        const std::wstring text = action->text().toStdWString();
+        const std::wstring text = item_text(action).toStdWString();
         // A subscriber may clear the list (the actions then live until the next
         // event-loop turn) or add items; the item's own list fires only while
         // the item is still part of the list.
